`tonalyx loopback` plays the same sine on both output channels, so its report reads the same whether the cables are straight, swapped or bridged. Let the user give the right output its own frequency with `--freq-right HZ`. The report should then also give, for each input channel, the level of each output's tone, which output it carries (left, right, both or none) and the crosstalk, plus the overall routing (straight, swapped or other), in the text and in the JSON. Reject tone pairs that cannot be measured apart. Without the option, the results stay as they are.

The command sets `GenFreqL` and `GenFreqR` from the same `freq` and both modes to `kSignalSine`, so the two output channels carry the same frequency. Each input channel is then reduced to a level, the frequency of the strongest component and an overload count. None of these three values can say which output a signal came from, because there is no difference between the outputs to detect.

Take `--freq 1000 --level -6` with the two cables exchanged. Today channel 1 reads about -6 dBFS at 1000 Hz and channel 2 reads the same, which is also what a correct connection gives. A bridged pair of channels looks equally healthy. For a command whose job is to check a loopback, that is a real blind spot.

The generator record already has a frequency field per channel, so playing two tones only means storing a different value in `GenFreqR`. I add `--freq-right` for that value. When it is absent, `freqRight` is a copy of `freq`, so the generator receives what it receives now. A separate `twoTones` flag in the request records whether the option was typed, and it controls the extra analysis and output.

Playing one channel at a time would also separate the outputs, but it needs two recordings, and the tone wait would have to run again for the second one. Two simultaneous tones need one recording and measure both directions of crosstalk in the same stretch. The strongest frequency alone would reveal a plain swap, but it says nothing about a mix or about how much of the weaker tone leaks through, so I measure the level of both tones in every input channel.

For that I correlate the samples with a Hann-windowed cosine and sine at the tone's frequency. The window sums to half its length and a sine of amplitude 1 contributes half of that, so the factor 4 / length turns the magnitude into a peak amplitude. A full-scale sine therefore reads 0 dBFS, the same reference as the level already printed.

The obvious version runs this over the whole recording, but that is fragile when input and output are different devices. Suppose their clocks differ by 100 ppm: a 10000 Hz tone arrives 1 Hz off, which is two bins over a 2 s stretch, and a Hann window has a null there. The tone would seem to vanish. I therefore cut the stretch into segments of 0.1 s and average their power. The same offset is then a tenth of a bin, which costs less than 0.1 dB. Since `--seconds` starts at 0.1, there is always at least one full segment.

Short segments limit how close the tones may lie. I ask for 1000 Hz between them, which is 100 bins of a 0.1 s segment. At that distance the window's leakage is about 130 dB down, well below realistic crosstalk. Both tones must also be 100 Hz or more, so that a tone is ten bins away from any DC offset. These checks belong in `validate`, so a bad pair ends as a bad argument before any sound plays. They apply only with `--freq-right`, so a lone `--freq 20` is still accepted.

The right frequency also has to stay below half the rate, with the same wording as the existing check for `--freq`. A tone within a few hertz of half the rate can still read a wrong level, because its mirror image falls into the same bins. The existing limit allows such a frequency too, and I see no reason to make the new option stricter there.

Harmonics are another matter. With 1000 Hz on the left and 3000 Hz on the right, third-harmonic distortion of the left tone lands exactly on the right tone's frequency and reads as crosstalk. I do not reject such pairs, since they still identify the routing perfectly well. The usage text says to avoid multiples when the crosstalk figure matters.

Naming the source needs a few thresholds. A channel carries "none" when its stronger tone is below -120 dBFS, the same limit as `kSilencePeak`, or more than 20 dB below the channel's total level. The second condition covers an open input full of noise, where a narrow measurement always finds some small residue at either frequency. When the two tones lie less than 20 dB apart the source is "both"; otherwise it is the stronger one. The routing is "straight" or "swapped" only when both channels agree with that pattern, and "other" covers everything else, including one dead channel.

With `--freq 1000 --freq-right 2300 --level -6` and exchanged cables, channel 1 now shows its right tone at about -6 dBFS and source right, channel 2 shows source left, and the routing is swapped. With straight cables where 1 % of the right signal leaks into the left input, channel 1 shows -6 and about -46 dBFS, source left and crosstalk about -40 dB. If both inputs receive half the sum of the outputs, each tone reads about -12 dBFS, both sources are "both", the crosstalk is near 0 dB and the routing is other. Before the change, `--freq-right` is not among the known options, so that command line is refused.

Crosstalk is the weaker tone's level minus the stronger one's, so it is never positive. In a very clean loop the weaker reading is only the noise near that frequency, which makes the figure an upper bound. A channel without a tone has no meaningful ratio, so the JSON carries null there and the text leaves that part out. The new JSON members follow `overloads` in each channel, and `routing` stands before `status`. The text output keeps its channel lines and gains an indented line below each one, plus a routing line.

I do not let a swapped or mixed routing change the exit status. The measurement itself has succeeded, and the usage reserves status 1 for silence, lost samples and device errors. A script that wants to fail on a wrong connection can read `routing`.

Tests should first pin that a run without `--freq-right` has the same members and lines as now. With the option, synthetic or bench input should cover straight, swapped, mixed and one silent channel, and check that crosstalk is null for the silent one. Argument tests should cover a right frequency at half the rate, tones 999 Hz and exactly 1000 Hz apart, and a 99 Hz tone in either position. I still have to check that the virtual bench passes both output channels through separately, which it probably does.

@@ -1,5 +1,6 @@
 // tonalyx loopback: plays a sine on an output, records an input and reports per channel the
-// level, the frequency of the strongest component and the count of samples at full scale.
+// level, the frequency of the strongest component and the count of samples at full scale. With
+// a second frequency for the right output it also tells which output each input carries.
 #include "cli/command_line.h"
 #include "cli/signal_analysis.h"
 #include "cli/sound_session.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 namespace tonalyx::cli {
@@ -18,7 +20,7 @@
 
 constexpr const char* kUsage =
     "usage: tonalyx loopback [--in DEV] [--out DEV] [--freq HZ] [--level DBFS] [--rate HZ]\n"
-    "                        [--bits 16|24|32] [--seconds S] [--json]\n"
+    "                        [--freq-right HZ] [--bits 16|24|32] [--seconds S] [--json]\n"
     "\n"
     "Plays a sine on an output device and records an input device meanwhile; prints the\n"
     "devices, then for each input channel the RMS level in dBFS (a full-scale sine reads\n"
@@ -26,10 +28,17 @@
     "  --in DEV, --out DEV  a device number as 'tonalyx devices' lists it, or a name: the\n"
     "                   whole name, or a part only one device has (0)\n"
     "  --freq HZ        sine frequency, below half the rate (1000)\n"
+    "  --freq-right HZ  another frequency for the right output (the same as the left); both\n"
+    "                   must then be 100 Hz or more and lie at least 1000 Hz apart\n"
     "  --level DBFS     peak level re full scale, -192..0 (-6)\n"
     "  --rate HZ        sample rate of both devices, 8000..384000 (48000)\n"
     "  --bits B         16, 24 or 32 (24)\n"
     "  --seconds S      length of the analysed recording, 0.1..60 (2)\n"
+    "\n"
+    "With --freq-right each input channel also shows the level of the left and the right\n"
+    "output's tone, its source (left, right, both or none) and the crosstalk: the weaker tone\n"
+    "re the stronger one. The routing is straight, swapped or other. Choose frequencies that\n"
+    "are no multiples of each other, or distortion reads as crosstalk.\n"
     "\n"
     "The tone is waited for up to 10 s; the analysis starts after the generator's fade-in (one\n"
     "output buffer). Exit status 1 when only silence arrives, when samples were lost on the way\n"
@@ -48,6 +57,21 @@
 constexpr double kToneWaitSeconds = 10.0;
 // Below this peak (-120 dBFS) a recording holds nothing but silence.
 constexpr double kSilencePeak = 1e-6;
+// The same limit for the level of a single tone.
+constexpr double kSilenceDb = -120.0;
+
+// Two tones are measured in segments this long and their power averaged: short enough that the
+// clocks of two devices may differ without moving a tone out of its bin.
+constexpr double kToneSegmentSeconds = 0.1;
+// The least distance of the two tones: 100 bins of a segment, where the window's leakage is
+// about 130 dB down.
+constexpr double kToneSpacingHz = 1000.0;
+// The lowest of two tones: ten bins of a segment away from a DC offset.
+constexpr double kLowestToneHz = 100.0;
+// A tone this far below the channel's whole level is only a part of its noise.
+constexpr double kToneInNoiseDb = 20.0;
+// Two tones closer in level than this count as a mix of both outputs.
+constexpr double kMixedDb = 20.0;
 
 double peakOf(const Tsamplemem& block, int64_t frames, int ch) {
     double peak = 0;
@@ -74,20 +98,75 @@
 
 const CommandDef kCommand{"loopback",
                           kUsage,
-                          {"--in", "--out", "--freq", "--level", "--rate", "--bits", "--seconds"},
+                          {"--in", "--out", "--freq", "--freq-right", "--level", "--rate",
+                           "--bits", "--seconds"},
                           {"--json"}};
 
 struct LoopbackRequest {
     DeviceOption in, out;
     int64_t rate = 48000, bits = 24;
     double freq = 1000, level = -6, seconds = 2;
+    double freqRight = 1000; // equals freq without --freq-right
+    bool twoTones = false;   // --freq-right was given
     bool json = false;
 };
 
 struct ChannelResult {
     double level, frequency;
     int64_t overloads;
+    // Levels of the left and the right output's tone, dBFS; measured only with two tones.
+    double leftTone = kNoValueDb, rightTone = kNoValueDb;
 };
+
+// Level of the tone at `freq` in dB re a full-scale sine: the power of its Hann-windowed
+// component, averaged over the whole segments in `x`.
+double toneLevelDbfs(const std::vector<double>& x, double freq, double rate) {
+    const auto length = static_cast<size_t>(toInt64(kToneSegmentSeconds * rate));
+    const size_t segments = x.size() / length;
+    std::vector<double> refCos(length), refSin(length);
+    for (size_t i = 0; i < length; ++i) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(i);
+        const double window = 0.5 - 0.5 * std::cos(turn / static_cast<double>(length));
+        refCos[i] = window * std::cos(turn * freq / rate);
+        refSin[i] = window * std::sin(turn * freq / rate);
+    }
+    // The window sums to length / 2, and a sine of amplitude 1 gives half of that.
+    const double scale = 4.0 / static_cast<double>(length);
+    double power = 0;
+    for (size_t s = 0; s < segments; ++s) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < length; ++i) {
+            re += x[s * length + i] * refCos[i];
+            im += x[s * length + i] * refSin[i];
+        }
+        power += scale * scale * (re * re + im * im) / static_cast<double>(segments);
+    }
+    return power > 0 ? std::max(kNoValueDb, 10 * std::log10(power)) : kNoValueDb;
+}
+
+// The weaker tone re the stronger one, dB (never positive).
+double crosstalkDb(const ChannelResult& c) {
+    return std::min(c.leftTone, c.rightTone) - std::max(c.leftTone, c.rightTone);
+}
+
+bool carriesTone(const ChannelResult& c) {
+    const double stronger = std::max(c.leftTone, c.rightTone);
+    return stronger >= kSilenceDb && stronger >= c.level - kToneInNoiseDb;
+}
+
+// The output channel an input channel is connected to, by its tones.
+std::string sourceOf(const ChannelResult& c) {
+    if (!carriesTone(c)) return "none";
+    if (crosstalkDb(c) > -kMixedDb) return "both";
+    return c.leftTone > c.rightTone ? "left" : "right";
+}
+
+std::string routingOf(const std::vector<ChannelResult>& results) {
+    const std::string first = sourceOf(results[0]), second = sourceOf(results[1]);
+    if (first == "left" && second == "right") return "straight";
+    if (first == "right" && second == "left") return "swapped";
+    return "other";
+}
 
 int fail(const std::string& text) {
     return failure(kCommand, text);
@@ -104,6 +183,20 @@
     if (r.freq >= r.rate / 2.0)
         return line.reject("--freq must stay below half the rate (" + formatGeneral(r.rate / 2.0) +
                            " Hz)");
+    r.freqRight = r.freq;
+    if (!line.number("--freq-right", 1, 1e6, r.freqRight)) return false;
+    r.twoTones = line.get("--freq-right").has_value();
+    if (r.twoTones) {
+        if (r.freqRight >= r.rate / 2.0)
+            return line.reject("--freq-right must stay below half the rate (" +
+                               formatGeneral(r.rate / 2.0) + " Hz)");
+        if (std::min(r.freq, r.freqRight) < kLowestToneHz)
+            return line.reject("with --freq-right both frequencies must be " +
+                               formatGeneral(kLowestToneHz) + " Hz or more");
+        if (std::abs(r.freq - r.freqRight) < kToneSpacingHz)
+            return line.reject("--freq and --freq-right must lie at least " +
+                               formatGeneral(kToneSpacingHz) + " Hz apart");
+    }
     r.json = line.has("--json");
     return true;
 }
@@ -115,24 +208,47 @@
         json.beginObject();
         devices.writeJson(json);
         json.key("channels").beginArray();
-        for (const auto& c : results)
+        for (const auto& c : results) {
             json.beginObject()
                 .key("level_dbfs")
                 .formatted(formatReal("%.4f", c.level))
                 .key("frequency_hz")
                 .formatted(formatReal("%.4f", c.frequency))
                 .key("overloads")
-                .integer(c.overloads)
-                .end();
-        json.end().key("status").string(status).end().print();
+                .integer(c.overloads);
+            if (r.twoTones) {
+                json.key("left_tone_dbfs")
+                    .formatted(formatReal("%.4f", c.leftTone))
+                    .key("right_tone_dbfs")
+                    .formatted(formatReal("%.4f", c.rightTone))
+                    .key("source")
+                    .string(sourceOf(c))
+                    .key("crosstalk_db")
+                    .formatted(carriesTone(c) ? formatReal("%.4f", crosstalkDb(c)) : "null");
+            }
+            json.end();
+        }
+        json.end();
+        if (r.twoTones) json.key("routing").string(routingOf(results));
+        json.key("status").string(status).end().print();
         return;
     }
     std::printf("%s\n", devices.line().c_str());
-    for (size_t i = 0; i < results.size(); ++i)
+    for (size_t i = 0; i < results.size(); ++i) {
         std::printf("channel %zu (%s): level %s dBFS, frequency %s Hz, overloads %lld\n", i + 1,
                     i == 0 ? "left" : "right", formatReal("%.2f", results[i].level).c_str(),
                     formatReal("%.2f", results[i].frequency).c_str(),
                     static_cast<long long>(results[i].overloads));
+        if (!r.twoTones) continue;
+        std::printf("  left tone %s dBFS, right tone %s dBFS, source %s",
+                    formatReal("%.2f", results[i].leftTone).c_str(),
+                    formatReal("%.2f", results[i].rightTone).c_str(),
+                    sourceOf(results[i]).c_str());
+        if (carriesTone(results[i]))
+            std::printf(", crosstalk %s dB", formatReal("%.2f", crosstalkDb(results[i])).c_str());
+        std::printf("\n");
+    }
+    if (r.twoTones) std::printf("routing: %s\n", routingOf(results).c_str());
     std::printf("status: %s\n", status.c_str());
 }
 
@@ -154,7 +270,7 @@
     storeShared(go->modeL, int32_t{kSignalSine});
     storeShared(go->modeR, int32_t{kSignalSine});
     storeShared(go->GenFreqL, freq);
-    storeShared(go->GenFreqR, freq);
+    storeShared(go->GenFreqR, r.freqRight);
     storeShared(go->voldB_L, level);
     storeShared(go->voldB_R, level);
     storeShared(go->phaseL, int32_t{0});
@@ -210,8 +326,13 @@
         std::vector<double> x(static_cast<size_t>(frames));
         for (int64_t i = 0; i < frames; ++i)
             x[static_cast<size_t>(i)] = block.getsmAr(static_cast<int32_t>(2 * (first + i) + ch));
-        results.push_back(
-            {levelDbfs(x), peakFrequency(x, static_cast<double>(rate)), overloadCount(x)});
+        ChannelResult result{levelDbfs(x), peakFrequency(x, static_cast<double>(rate)),
+                             overloadCount(x)};
+        if (r.twoTones) {
+            result.leftTone = toneLevelDbfs(x, freq, static_cast<double>(rate));
+            result.rightTone = toneLevelDbfs(x, r.freqRight, static_cast<double>(rate));
+        }
+        results.push_back(result);
     }
     print(r, session.devices(), results, session.statusText());
     return 0;
